The tests do not pin down how an installed program, which has no source tree to fall back on, finds its templates in the share folder. Nor do they check that a folder enclosing the build tree counts as outside it. Cover both, so that an installed copy cannot start using checkout files unnoticed.

An installed program differs from a test run in one input: sourceDataFolder() returns "" for it, so dataFolderFor gets an empty fallback. The check with an empty fallback just above ExecutableFolderEndsInSlash expects t.bin(), so it says nothing about the share folder being chosen. That is the combination an installed copy normally depends on, and a mistake in handling "" there would leave it without its templates.

I want a separate test that keeps the fallback empty throughout, because it then describes one situation from start to end. It begins with no tpl/ anywhere and expects t.bin(). Next it creates tpl/ under t.data() and still expects t.bin(), since no argument names that folder. Finally it creates tpl/ under t.share() and expects t.share(). The middle step matters most: a checkout that still exists on the machine must not influence the answer. Adding these calls to a test that passes t.data() would blur which fallback each expectation is about.

The empty fallback is only right if insideFolder reports an installed copy as outside the build tree. The neighbouring cases reject siblings such as "/b/tree-2/src/app/" and "/b/src/app/", but in none of them is the executable's path an ancestor of the tree. For "/b/" against "/b/tree" the answer must be false, and a comparison that stops at the end of the shorter path would wrongly say true. The second input is "/b/bin/" against "/b/bin/../tree": as raw text the tree begins with the program's folder, yet it normalises to "/b/tree", so the answer is again false.

These expectations follow from the header, which promises the program's folder when no place holds tpl/, and a comparison of absolute, normalised paths. The program itself therefore needs no change. I leave out a tpl that is a plain file and a tpl/ in the working directory, because the header does not settle either of them.

@@ -46,6 +46,19 @@
     EXPECT_EQ(dataFolderFor(t.bin().substr(0, t.bin().size() - 1), ""), t.bin());
 }
 
+TEST(DataFolder, AnInstalledProgramUsesItsShareFolderWithoutAFallback) {
+    // sourceDataFolder() gives an installed program "", so that is its fallback throughout.
+    Tree t;
+    EXPECT_EQ(dataFolderFor(t.bin(), ""), t.bin());
+
+    // A checkout that still exists changes nothing: no argument names it.
+    fs::create_directories(fs::path(t.data()) / "tpl");
+    EXPECT_EQ(dataFolderFor(t.bin(), ""), t.bin());
+
+    fs::create_directories(fs::path(t.share()) / "tpl");
+    EXPECT_EQ(dataFolderFor(t.bin(), ""), t.share());
+}
+
 TEST(DataFolder, ExecutableFolderEndsInSlash) {
     const std::string folder = tabrix::executableFolder();
     ASSERT_FALSE(folder.empty());
@@ -67,6 +80,11 @@
         {"/b/tree-2/src/app/", "/b/tree", false}, // a sibling whose name starts the same
         {"/b/src/app/", "/b/tree", false},
         {"/b/tree/../other/", "/b/tree", false},
+        // An installed program whose folder encloses the tree, or is part of how the tree is spelled.
+        {"/b/", "/b/tree", false},
+        {"/b", "/b/tree/", false},
+        {"/", "/b/tree", false},
+        {"/b/bin/", "/b/bin/../tree", false},
         {"/usr/bin/", "/b/tree", false},
         {"/usr/bin/", "", false}, // a build that names no tree
         {"", "/b/tree", false},
